Work that is still running on the operator sign-in page interferes with the other way of signing in. If the operator starts a card scan, switches to the employee number and the card is read afterwards, the page submits the half-filled employee form instead. A PIN typed while a card sign-in runs is erased when that sign-in ends. A scan can also be started while another one waits.

A scan that finishes outside card mode should have no effect, a waiting scan should block a second one, and that PIN should survive. Starting a scan should leave the card field focused, so a typing reader works straight away.

The page offers two ways in, and both a card read and a sign-in request can still be running when the operator changes from one to the other. The code after each of those two waits assumes that the page is still as it was when the wait began. That assumption fails as soon as the operator presses the mode button in between, and nothing in these lines prevents that press.

The worse case is in _scanCard. After reader.read returns, the coroutine checks that the screen still exists and that the read had no problem. It then puts the number into m_cardNo and awaits _submit. It never looks at m_cardMode again. _submit works with a local cardMode, which it presumably takes from m_cardMode at the moment of the call, so the mode that counts is the one after the read and not the one in which the scan was started.

Take an operator who presses the scan button, changes their mind, switches to the employee number and has typed 10 of 1047 when a card with the number 5550123 is read. Under the present lines 5550123 goes into the card field, which is hidden by then, and _submit runs in employee mode. It most likely sends the employee number 10 without a PIN, which is a sign-in that nobody asked for. With the new check the coroutine ends before it touches the field, and the operator goes on typing 1047.

If the employee number is still empty, _submit probably sends nothing, but the damage is only postponed. The number 5550123 then stays in the hidden card field. When the operator returns to card mode and a reader types 5550124, the field holds both numbers in a row. Dropping the late number before setText removes this case as well.

I considered signing in with the card anyway, whatever the mode is. takeCard is the precedent against that: it is documented to ignore a card number in employee-number mode. A card that comes from the scan button should follow the same rule. I apply the rule to the failure notice too, because an operator who has left the card mode has no use for a message saying that the read failed. If they have returned to card mode by the time the read ends, the result counts as usual.

The second gap in _scanCard is its entry guard, which tests only m_busy. Waiting for a card does not set m_busy, so the scan button stays enabled and a second press calls reader.read while the first call is still waiting. How the platform's reader treats two reads at once is not something this page should depend on. The comment in redraw even speaks of the disabled state "while a request or scan runs", which does not hold for a scan that is only waiting.

The obvious remedy would be to call setBusy(true) during the read, but I decide against it. _submit ignores calls while m_busy is set, so a number typed by a reader during the wait would be refused, and the sign-in button would show its progress circle although nothing has been sent. The scan's own call to _submit would also be ignored unless the flag were reset first. A waiting read should block another read and nothing else.

So the read needs a state of its own. I keep it as a dynamic property on m_scan, the one button that it concerns, and redraw combines it with m_busy. This matters because redraw also runs when a request ends or the mode changes. If _scanCard only called setEnabled(false) on the button, the next redraw would enable it again in the middle of a read. A member in the class would serve equally well, but the property keeps the change inside this file, where setProperty is already used on buttons.

The property has to be reset on every way out of the read. A CardReadException is caught, but any other exception leaves the coroutine and reaches detach, as the comment there says. A reset placed after the try block would be skipped in that case, and the scan button would stay disabled for as long as the page exists. A qScopeGuard inside the try block covers success, a caught problem and an escaping exception alike. It tests the QPointer first, because the screen may be gone by then.

Disabling the button raises the question of focus. A pressed QPushButton normally holds the focus, and Qt moves the focus to the next widget in the chain when the focused one is disabled. I therefore give the focus to m_cardNo before the button is disabled. This also helps after a cancelled or failed read: today the focus stays on the scan button, so the digits of a typing reader do not reach the card field until somebody touches it.

The last gap is at the end of _submit, where m_cardNo and m_pin are both cleared regardless of what was sent. Suppose card 5550123 is on its way over a slow network, and the operator switches to the employee number and has typed 12 of the PIN 1234 when the refusal arrives. The present lines empty the field, the operator finishes with 34, and the next attempt carries the PIN 34. With the new lines the field still holds 12 at that point and ends up as 1234.

Simply not clearing m_pin after a card sign-in would leave an older PIN in the field, for instance one typed before the operator decided to use a card. Today that PIN disappears when the request ends, and it should still disappear. For a card I therefore clear m_pin just before the request starts, so whatever the field holds afterwards was typed during the request. For an employee sign-in the field is cleared at the end, as now. The card field is still cleared in both cases, because a reader may have typed into it during the request and the next number must not be appended.

One overlap remains to be considered. A reader can type a number and sign in while the scan is still waiting, and the scan can then finish during that request. Today its number overwrites the card field, _submit ignores the call, and the clearing at the end removes the number. I add an m_busy check before setText, so the field is not touched in the meantime. The entry guard also tests m_cardMode, since a read started outside card mode could only be thrown away.

Tests should hold a fake read open, switch the mode, complete the read, and check that operatorLogin is not called and the card field stays empty. They should also check that the scan button is disabled during the read and enabled again after success, after a cancelled read and after an unexpected exception. For _submit, a card request held open while a PIN is typed should leave that PIN in place, whereas a PIN typed before the card was sent should be gone. busy() should stay false while a read only waits.

@@ -4,9 +4,12 @@
  * the visible group, the pictogram, the texts and the focus. Every entry path, which covers the
  * return keys, the sign-in button, the scan and takeCard, ends in _submit. _submit ignores calls
  * while m_busy is set, sends operatorLogin, then either shows the error or starts the onSignedIn
- * action, and finally clears the fields. redraw sets visibility and enabled states from
- * m_cardMode, m_busy and m_cardReadingAvailable. The scan button appears only after
- * askCardReading, started on the first show, learns that the reader is available.
+ * action, and finally clears the fields, except for a PIN typed while a card was being sent.
+ * _scanCard runs one read at a time and drops its outcome if the screen has left card mode by
+ * then. redraw sets visibility and enabled states from m_cardMode, m_busy,
+ * m_cardReadingAvailable and the mark that a running read leaves on the scan button. The scan
+ * button appears only after askCardReading, started on the first show, learns that the reader is
+ * available.
  */
 #include "screens/operator/operator_login_screen.h"
 
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,15 @@
 constexpr int signInPixels = 18;
 constexpr int labelGap = 4;
 constexpr int pinLength = 8;
+// Set on the scan button while a read waits for its card.
+constexpr char readingProperty[] = "cardReading";
+
+// Whether the scan button is marked with a running read. The mark is kept apart from the busy
+// state: while the reader waits, a number can still be typed and sent, and the mode switched.
+bool isReading(const QPushButton& scan)
+{
+    return scan.property(readingProperty).toBool();
+}
 
 QString titleOf(const DeviceMe& me)
 {
@@ -304,6 +317,10 @@
     // A PIN is optional: none typed is none sent, never an empty one.
     const std::optional<QString> pinSent
         = pin.isEmpty() ? std::nullopt : std::optional<QString>(pin);
+    // A PIN left over from the employee mode is discarded when a card is sent; one typed from
+    // here on belongs to the operator's next attempt.
+    if (cardMode)
+        m_pin->clear();
     setBusy(true);
     QPointer self(this);
     ApiClient& api = m_api;
@@ -337,7 +354,10 @@
     // Refused or used, the number is done with: the next card a reader types must not be
     // appended to it, and can be read at once, without a touch.
     m_cardNo->clear();
-    m_pin->clear();
+    // A PIN that was sent is done with too. After a card, the field holds only what was typed
+    // during the request, by an operator who has switched to the employee number.
+    if (!cardMode)
+        m_pin->clear();
     if (m_cardMode)
         m_cardNo->setFocus(Qt::OtherFocusReason);
     setBusy(false);
@@ -345,7 +365,8 @@
 
 QCoro::Task<> OperatorLoginScreen::_scanCard()
 {
-    if (m_busy)
+    // One read at a time, and only in card mode, where its number can be used.
+    if (m_busy || !m_cardMode || isReading(*m_scan))
         co_return;
     QPointer self(this);
     CardReader& reader = m_cardReader;
@@ -353,16 +374,31 @@
     // message.
     const QString doneText = texts().nfcDone();
     const QString prompt = texts().nfcPrompt();
+    // The pressed button is about to be disabled and would pass its focus on to the next widget.
+    // In the card field, the focus lets a typing reader work during the read and after it.
+    m_cardNo->setFocus(Qt::OtherFocusReason);
+    m_scan->setProperty(readingProperty, true);
+    redraw();
     QString number;
     std::optional<CardReadProblem> problem;
     try {
+        // Takes the mark off on every way out of the read, so that no failure leaves the scan
+        // button disabled for good.
+        const auto readEnded = qScopeGuard([self]() {
+            if (!self)
+                return;
+            self->m_scan->setProperty(readingProperty, false);
+            self->redraw();
+        });
         // Only CardReadException is caught here; any other exception leaves the coroutine and
         // reaches detach.
         number = co_await reader.read(doneText, prompt);
     } catch (const CardReadException& failure) {
         problem = failure.problem;
     }
-    if (!self)
+    // An operator who switched to the employee number during the read has given the card up:
+    // neither its number nor its failure may disturb what is being typed now.
+    if (!self || !m_cardMode)
         co_return;
     if (problem) {
         // A cancelled read stays silent. An unsupported reader and every other problem each get
@@ -375,9 +411,12 @@
         }
         co_return;
     }
+    // A number typed during the read may be on its way already; the scanned one is then dropped.
+    if (m_busy)
+        co_return;
+    // The scanned number goes into the field and is submitted at once: nothing can switch the
+    // mode between the check above and _submit.
     m_cardNo->setText(number);
-    // The scanned number goes into the field and is submitted in the same coroutine, under
-    // _submit's own busy guard.
     co_await _submit();
 }
 
@@ -432,9 +471,11 @@
     // The scan group needs both card mode and a confirmed reader.
     m_scanGroup->setVisible(m_cardMode && m_cardReadingAvailable);
     m_employeeGroup->setVisible(!m_cardMode);
-    m_scan->setEnabled(!m_busy);
+    // A running read disables the scan button alone, so that no second read starts beside it.
+    m_scan->setEnabled(!m_busy && !isReading(*m_scan));
     m_signIn->setBusy(m_busy);
-    // BusyButton gets both the busy look and the disabled state while a request or scan runs.
+    // BusyButton gets both the busy look and the disabled state while a request runs. A read
+    // that waits for its card leaves it enabled, for a number typed in the meantime.
     m_signIn->setEnabled(!m_busy);
 }
 
